The held plane's clamped read promises the nearest pixel for coordinates outside a level, but these tests check just the levels and the fixed values. Add coverage of clamped reads inside and just outside every level, so that an off-by-one at an edge is caught.

The comment at the top says what this file pins down: the held plane's levels and the fixed values read through it, both compared with the float mask. HeldPlane.h makes one more promise, that HeldAtClamped reads the nearest pixel for a coordinate outside the level, and neither of those comparisons states it. A clamp that stops one pixel early, or that swaps width and height, could therefore go unnoticed here. The read probably serves the reduction's taps near a level's border, where such a mistake would quietly change which coarse pixels are held.

The obvious route is to build a plane with HeldFrom and BuildHeldLevels and then read around it. That makes a weak check, because BuildHeldLevels leaves every level's frame free, so every coordinate outside the level should read 0. A read that simply returned 0 out there would pass. I instead create the plane with CreateHeldPlane and write pseudo-random 0s and 1s into all the bytes of each level, frame included. The edge pixels then differ from one another, and the coarser levels need no reduction to have content.

The expected value comes from HeldRow with the row and column clamped by std::min and std::max, which needs the algorithm header. This keeps the expectation independent of HeldAtClamped itself. I read from -2 to two pixels past the last row and column, so one loop covers the inner pixels, the four sides and the corners. The opening comment also has to mention the clamped reads, since it describes what the file checks.

Take a plane of inner size 1 x 6, whose level 0 is stored as 3 x 8 with its frame. Today nothing here says what a read at x = -2, y = 9 should give. With the new case it must equal the byte at column 0 of row 7, and a read at x = 4, y = 3 must equal the byte at column 2 of row 3. A narrow, tall level like this also exposes swapped dimensions. A failure message should give the level and the coordinate, because a bare mismatch of 0 and 1 says nothing about which edge is wrong.

@@ -1,7 +1,9 @@
 // The held plane against the float mask of 0s and 1s it stands for: its levels, and the fixed
-// values read through it, must come out bit for bit as the float mask's.
+// values read through it, must come out bit for bit as the float mask's. Its clamped reads
+// must give the nearest pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -86,4 +88,27 @@
     }
 }
 
+// The bytes are set at random, frame included: built levels have a free frame, and every read
+// outside them would be 0.
+TEST(HeldPlane, ClampedReadsTakeTheNearestPixel) {
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const HeldPlanePtr held(CreateHeldPlane(size.w, size.h));
+        ASSERT_TRUE(held);
+        FixtureRandom random(23);
+        for (int32_t level = 0; level <= held->lastLevel; ++level) {
+            const int32_t width = held->levelWidth[level];
+            const int32_t height = held->levelHeight[level];
+            for (int32_t i = 0; i < width * height; ++i) held->levels[level][i] = random.Next() % 2 == 0 ? 1 : 0;
+            for (int32_t y = -2; y < height + 2; ++y) {
+                const uint8_t* row = HeldRow(held.get(), level, std::min(std::max(y, 0), height - 1));
+                for (int32_t x = -2; x < width + 2; ++x) {
+                    EXPECT_EQ(HeldAtClamped(held.get(), x, y, level), row[std::min(std::max(x, 0), width - 1)])
+                        << "level " << level << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
